The native text fuzzer never gives the grid's cell-line writer a text to write. It only parses the input bytes and puts the cells it read back together by hand, so nothing tests the promise that a multi-line text stays on one line. A mistake there would split a cell across lines in a saved file. Arbitrary non-empty cell texts, line breaks included, should go through the writer and be read back from the Unicode form, and writing a cell that was just read should reproduce its stored line.

The fuzz target starts from the reader's side. It decodes the input, parses it and returns 0 when there is no file. When there is one, it builds each cell line by hand from c.col, c.row and c.text. The comment above that code explains why: masking is the writer's, and the stored form is what must survive. That is sound for testing the reader, but it means nativeCellLine is bypassed just where cell lines are produced. The grid's format promises that multi-line texts are kept on one line, and this loop cannot test that promise.

Simply replacing the hand-built line with nativeCellLine would not be enough. The decoder ends a line at CR LF, CR or LF, so a text that comes out of the parser never holds a break, and the masking would never be triggered. The writer needs texts that have not been through the line splitter. I therefore take the raw input a second time in a helper, checkWriter. The first three bytes give the column, row and width, and the remaining bytes, decoded as UTF-8, give the text. The helper has to run before the parse, because most arbitrary inputs probably give no file and would leave at the early return.

Take the six bytes 01 02 50 61 0A 62. Today they decode to two lines, the first of which is no header count, so parsing gives nothing and the target returns 0 without having tested any writing. With checkWriter the same bytes mean column 1, row 2, width 80 and a text of "a", a line feed and "b". The lines are then "2,3", "cw 1,80" and a cell line that starts with "1,2,". That cell line must hold neither CR nor LF, and the parsed result must contain exactly that one width and that one cell.

The expected text needs care. I do not want to spell out the masked form here, since that would tie the fuzzer to a detail of the line-break code. Instead I take everything after the second comma of the written line as the stored text and expect the parser to return it, because TNativeCell documents its text as still masked. The masking is documented to apply only when the text holds a CR or an LF, so for a text without either I also require the stored text to equal the input. What I leave unchecked is that unmasking gives the original text back, because the header used here declares no function for it.

For cells that were read from the input I keep the raw line, so the existing round trip has the same content. Beside it I check that nativeCellLine gives the same line, since a stored text has no break left to mask. For the input "2,3", CR LF, "1,1,abc", the loop builds "1,1,abc" today and hands it straight to the encoder. Under the new code it builds the same string, and the writer must agree with it first.

There are a few edge cases. Inputs of three bytes or fewer have no text and are left to the reader alone. A text can also decode to nothing, for instance when it is only a UTF-8 byte-order mark; I skip it, because the format writes lines only for non-empty cells. The header counts are one more than the byte values, so they are at most 256 each, which is 65536 cells and far below MaxNativeFileCells. The check uses the Unicode encoding only, because the ANSI form may lose characters and would need the question mark exception again.

The whole result is compared with sameFile, which the wide round trip already uses, so an extra cell made from a spilled line is caught as well as a truncated text. Useful seeds are a text with CR LF, one with a lone CR, one with a lone LF, one whose second line itself looks like a cell line, and one with commas but no break. The comment at the top of the file describes only the reader, so it has to mention the writer too.

@@ -2,7 +2,9 @@
 // bytes are decoded, split into lines and parsed. Nothing may crash, hang or
 // read outside the bytes; a header the reader takes lies within its limits;
 // and what was read, written out again in either encoding, reads back the
-// same.
+// same. The bytes also serve as a cell's text for the writer: whatever line
+// breaks it holds, the cell stays on one line and reads back as it was
+// written.
 #include "controls/grid/model/core/NativeTextFile.h"
 #include "tools/fuzz/FuzzCheck.h"
 
@@ -29,10 +31,38 @@
     return true;
 }
 
+// Writes one width and one cell whose text is arbitrary, line breaks
+// included: three bytes give the numbers, the rest is the text.
+void checkWriter(const std::uint8_t *data, std::size_t size)
+{
+    if (size <= 3)
+        return;
+    const int col = data[0];
+    const int row = data[1];
+    const int width = data[2];
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // Only non-empty cells have a line; a lone byte-order mark decodes to none.
+    if (text.isEmpty())
+        return;
+    const QString cellLine = nativeCellLine(col, row, text);
+    check(!cellLine.contains(u'\r') && !cellLine.contains(u'\n'));
+    // What follows the second comma is the stored form, masked or not.
+    const QString stored = cellLine.section(u',', 2);
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        check(stored == text);
+    const TNativeTextFile expected{col + 1, row + 1, {TNativeWidth{col, width}}, {TNativeCell{col, row, stored}}};
+    QStringList lines;
+    lines << QStringLiteral("%1,%2").arg(col + 1).arg(row + 1) << nativeWidthLine(col, width) << cellLine;
+    const auto file = parseNativeText(decodeNativeText(encodeNativeText(lines, true)));
+    check(file && sameFile(expected, *file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Before the reader, which leaves early when the bytes are no file.
+    checkWriter(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto file = parseNativeText(decodeNativeText(bytes));
     if (!file)
@@ -46,8 +76,12 @@
     lines << (file->cols ? QStringLiteral("%1,%2").arg(*file->cols).arg(*file->rows) : QString());
     for (const TNativeWidth &w : file->widths)
         lines << nativeWidthLine(w.col, w.width);
-    for (const TNativeCell &c : file->cells)
-        lines << QString::number(c.col) + u',' + QString::number(c.row) + u',' + c.text;
+    for (const TNativeCell &c : file->cells) {
+        const QString line = QString::number(c.col) + u',' + QString::number(c.row) + u',' + c.text;
+        // A stored text holds no line break, so the writer leaves it alone.
+        check(nativeCellLine(c.col, c.row, c.text) == line);
+        lines << line;
+    }
     const auto wide = parseNativeText(decodeNativeText(encodeNativeText(lines, true)));
     check(wide && sameFile(*file, *wide));
     // The ANSI form keeps what its code page holds.
